Once the crash client is running, a new release name, cache folder, service address or sender set through configure or setSender does not reach it: calling setEnabled(true) again does nothing. Switching off afterwards clears only the newly configured folder, so reports in the folder the client really used survive the user's no.

Wanted: setEnabled(true) brings a running client up to date when these settings have changed since its start, keeps the breadcrumbs gathered so far, and leaves an up-to-date client alone. Switching off must also delete reports in the earlier folders the client used in this run.

The switching step knows two facts about the client: whether it is wanted, in enabled, and whether it is running, in started. It starts when the first is true and the second false, and it closes in the opposite case. When both are true it does nothing, and that is where the problem lies, because a client can be running and still be running with the wrong settings.

Settings can go out of date because a start takes a copy. switchOnce passes clientOptions() to CrashClient::start, while configure and setSender only write into State. The scrubber is the exception, since the hooks look it up on each call. The release, cache folder, service address and sender factory stay as they were at the start until something closes the client and starts it again.

The sender matters most in practice. The interface of setSender says that reports stay in the cache folder until a sender is set, and a start is what begins sending what earlier runs left. If the sender arrives after the start, another setEnabled(true) looks like the natural way to get going, yet today it finds enabled and started both true and leaves the client without a sender.

The second fault is about deletion. After switching off, the step calls discardCached with s.cacheFolder, which is the folder configured now, not necessarily the one the client was writing to. The comment above that call promises that reports are deleted rather than kept once the user says no. If configure has replaced the folder in between, that promise holds for the wrong folder.

Take a client started with "/a/crash-reports", followed by a configure call that makes the folder "/b/crash-reports". Under the present lines setEnabled(true) changes nothing, and the client goes on writing to the first folder. A later setEnabled(false) closes it and discards "/b/crash-reports", so whatever lies in "/a/crash-reports" stays on disk.

To notice the difference I count changes instead of comparing whole option sets. The sender is a std::function, and two of those cannot be compared for equality, so a comparison of options would have to leave out the very setting that matters most. A settingsRevision in State rises when a setting changes, and clientRevision remembers which revision the running client was started with. If the two differ, the client is out of date.

configure raises the revision only if the release, the folder or the address really differs from what is stored. Calling it again with the same three values therefore costs no restart, and a new scrubber alone needs none. setSender has no way to tell an equal factory from a new one, so it always raises the revision. One unnecessary restart at the next switch-on is a fair price for never missing a real change.

With the same example under the new lines, the first configure brings settingsRevision to 1, and the start records 1 in clientRevision. The second configure brings settingsRevision to 2. setEnabled(true) now sees 1 against 2, closes the client and starts it with "/b/crash-reports". Both folders are then in clientFolders, and a later setEnabled(false) discards "/b/crash-reports" first and "/a/crash-reports" after it.

I considered letting configure and setSender trigger the restart themselves. The interface says that configure starts nothing, and both functions are synchronous, so they have no task through which a caller could wait for the result. Start-up also calls configure, then setSender, then setEnabled, and it should get a single start out of that. Keeping the restart inside the switching step preserves the existing order of starts and closes, and it gives the caller a task that finishes once the new client is up.

Timing needs care in two places. The revision has to be read before waiting for the start, because a configure that arrives during the wait is not in the options already handed over. Reading it afterwards would mark an outdated client as current. The restart also has to check enabled again once the close is over: if the user says no during that wait, it returns without starting, and the same step then discards the cached reports.

A restart should not cost the breadcrumbs, since they describe what led up to the next crash. I take a copy from CrashClient::breadcrumbs() before the close and add them back after the start. Whether close or start clears the ring still has to be checked, so I restore them only when the ring is empty, which avoids duplicates if the client keeps them. They pass through the breadcrumb hook a second time, and text that is already scrubbed probably comes out of it unchanged.

Failures keep their present meaning. started becomes true only after the start has gone through, so a restart whose start throws leaves the client closed with the wish still on. The error is reported by the existing catch, and the next switch-on tries again. During a restart started() is false for a while, which is correct, because no client is capturing at that point.

For deletion I note the folder just before each start, so a start that fails partway is covered as well. The currently configured folder is discarded first, as today, even if no client ever ran in it. Each earlier folder leaves the list only after its discard has returned, so one that throws is tried again at the next switch-off. A folder that was configured but replaced before any start is not in the list and stays untouched. resetForTests has to clear the two revisions and the list along with the other fields, or one test could influence the next.

A test should start a client without a sender, set one, call setEnabled(true) and check that a cached report reaches it. A second should change the folder under a running client, switch off and expect no reports in either folder. A third should add a breadcrumb before a restart and find it exactly once afterwards. The existing sequences of on and off should end as they do now, because without a settings change the revisions agree and the additional branch is not taken.

@@ -3,6 +3,8 @@
  * one CrashClient. configure and setSender only fill a shared state; setEnabled records the wish
  * at once and then queues a step that brings the client in line with it. The event and breadcrumb
  * hooks read that state again on each call, so a new scrubber takes effect without a restart.
+ * The release, cache folder, service address and sender are copied when the client starts; if they
+ * change while it runs, the next switch-on restarts it with the new ones.
  * configure has to come before the first switch-on, because a start without a cache folder fails
  * and is only reported on the console.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -60,6 +63,12 @@
     // the two can differ for a while.
     bool enabled = false;
     bool started = false;
+    // Counts the changes to what a start copies into the client. The running client is out of date
+    // while the revision it was started with differs from the current one.
+    quint64 settingsRevision = 0;
+    quint64 clientRevision = 0;
+    // The folders clients of this run were started with and that were not discarded since.
+    QStringList clientFolders;
     std::shared_ptr<Step> chain;
 };
 
@@ -92,30 +101,87 @@
     return options;
 }
 
+// Starts the client with the settings as they are now.
+QCoro::Task<void> startClient()
+{
+    State& s = state();
+    if (!s.cacheFolder)
+        throw std::runtime_error("not configured");
+    // Read before the wait: settings that change meanwhile are not in the options handed over, so
+    // the client must count as out of date then.
+    const quint64 revision = s.settingsRevision;
+    if (!s.clientFolders.contains(*s.cacheFolder))
+        s.clientFolders.append(*s.cacheFolder);
+    auto starting = CrashClient::instance().start(clientOptions());
+    co_await std::move(starting);
+    s.clientRevision = revision;
+    // Set only after the start went through: if it throws, the flag stays false and the
+    // next switch-on tries again.
+    s.started = true;
+}
+
+QCoro::Task<void> closeClient()
+{
+    state().started = false;
+    auto closing = CrashClient::instance().close();
+    co_await std::move(closing);
+}
+
+// Replaces a client whose settings are out of date and carries its breadcrumbs over.
+QCoro::Task<void> restartClient()
+{
+    CrashClient& client = CrashClient::instance();
+    const Json crumbs = client.breadcrumbs();
+    auto closing = closeClient();
+    co_await std::move(closing);
+    // The user may have said no during the close.
+    if (!state().enabled)
+        co_return;
+    auto starting = startClient();
+    co_await std::move(starting);
+    // Only into an empty ring, so that no breadcrumb appears twice.
+    if (client.breadcrumbs().empty()) {
+        for (const Json& crumb : crumbs)
+            client.addBreadcrumb(crumb);
+    }
+}
+
+// Deletes the cached reports of the configured folder and of every earlier one a client used.
+void discardReports()
+{
+    State& s = state();
+    if (s.cacheFolder) {
+        CrashClient::discardCached(*s.cacheFolder);
+        s.clientFolders.removeAll(*s.cacheFolder);
+    }
+    // A folder leaves the list only after its discard, so a failed one is tried again.
+    while (!s.clientFolders.isEmpty()) {
+        CrashClient::discardCached(s.clientFolders.first());
+        s.clientFolders.removeFirst();
+    }
+}
+
 // Compares the wish with the actual state when it runs, not when it was queued. If "off" and "on"
 // are called while a first start is pending, both later steps find enabled and started true and do
-// nothing.
+// nothing, unless the settings changed since that start.
 QCoro::Task<void> switchOnce()
 {
     State& s = state();
     try {
         if (s.enabled && !s.started) {
-            if (!s.cacheFolder)
-                throw std::runtime_error("not configured");
-            auto starting = CrashClient::instance().start(clientOptions());
+            auto starting = startClient();
             co_await std::move(starting);
-            // Set only after the start went through: if it throws, the flag stays false and the
-            // next switch-on tries again.
-            s.started = true;
         } else if (!s.enabled && s.started) {
-            s.started = false;
-            auto closing = CrashClient::instance().close();
+            auto closing = closeClient();
             co_await std::move(closing);
+        } else if (s.started && s.clientRevision != s.settingsRevision) {
+            auto restarting = restartClient();
+            co_await std::move(restarting);
         }
         // Reports made while they were allowed are not sent once the user
         // said no; they are deleted rather than kept for a later yes.
-        if (!s.enabled && !s.started && s.cacheFolder)
-            CrashClient::discardCached(*s.cacheFolder);
+        if (!s.enabled && !s.started)
+            discardReports();
     } catch (const std::exception& e) {
         // Ending the error here lets setEnabled mark its step as finished; otherwise the steps
         // behind it would wait for good.
@@ -132,15 +198,22 @@
     QString release = QStringLiteral("ombla@") + version;
     if (!build.isEmpty())
         release += QLatin1Char('+') + build;
+    const QString folder = QDir(supportFolder).filePath(QStringLiteral("crash-reports"));
+    // The scrubber does not count: the hooks read it on each call.
+    if (s.release != release || s.cacheFolder != folder || s.serviceAddress != serviceAddress)
+        ++s.settingsRevision;
     s.release = release;
-    s.cacheFolder = QDir(supportFolder).filePath(QStringLiteral("crash-reports"));
+    s.cacheFolder = folder;
     s.serviceAddress = serviceAddress;
     s.scrubber = CrashScrubber(std::move(knownValues));
 }
 
 void setSender(std::function<CrashSender()> newSender)
 {
-    state().newSender = std::move(newSender);
+    State& s = state();
+    s.newSender = std::move(newSender);
+    // Two factories cannot be compared, so each call counts as a change.
+    ++s.settingsRevision;
 }
 
 QCoro::Task<void> setEnabled(bool on)
@@ -225,6 +298,9 @@
     s.cacheFolder.reset();
     s.serviceAddress.clear();
     s.newSender = nullptr;
+    s.settingsRevision = 0;
+    s.clientRevision = 0;
+    s.clientFolders.clear();
     s.scrubber = CrashScrubber();
     s.chain.reset();
 }
